A dialog whose stored position or size is damaged in the settings file opens in the screen's top-left corner or shrunk to almost nothing, because the bad entry still counts as stored. Treat such an entry as missing, so the window opens usable.

When a dialog restores its geometry, the code decides whether anything is stored by asking `contains` for `kPosKey` and `kSizeKey`, and the defaults passed to `value` apply only when a key is absent. A key that exists but holds text which does not read as a point or size passes both checks. `toPoint` then returns (0, 0) and `toSize` returns an invalid size of -1 by -1. A size stored as 0 by 0 converts cleanly but is just as useless.

Take a 1920 by 1080 screen and a 640 by 480 dialog that has no row in the placement table. If its position entry is the text "garbage", `pos` becomes (0, 0) today, although `defaultPos` is (640, 300). With the change, `pos` is (640, 300). If its size entry is damaged, `resize` receives -1 by -1 and the dialog becomes as small as its minimum allows; with the change it gets `kFallbackDialogSize`, exactly as if the key were absent.

I want one decision about what counts as stored, made before `nothingStored`, and used again for the position and the size. Fixing only the two later reads would leave a companion window with both entries damaged in the centre of the screen instead of at its first-run place. For the position I test whether the variant converts to `QPoint`, because (0, 0) is also a legitimate position and the converted value cannot tell the two apart. For the size, `isEmpty` is enough, since it covers both the invalid size and a zero width or height. I prefer not to delete damaged keys here: the dialogs save their geometry through `save_geometry`, which probably replaces the bad entries when the window is next hidden.

Each entry is judged separately, so a good size next to a damaged position is kept, and the reverse holds too. Readable entries give the same results as now, including a position of (0, 0) and negative coordinates. Tests should pin down a text position, a text size, a zero size, both entries damaged for a companion window, and a genuine (0, 0) that must survive.

@@ -92,11 +92,16 @@
     const int row = default_placement_row(objectName());
     const std::unique_ptr<QSettings> settings = open_settings();
     settings->beginGroup(geometry_group_name(windowTitle()));
-    // A companion window that has never stored a place (the first run ended before it was
+    // A damaged entry counts as none: a position that is no point would read as (0, 0), and a
+    // size that is none, or has no width or height, would shrink the dialog to its minimum.
+    const QVariant storedPos = settings->value(QLatin1String(kPosKey));
+    const QSize storedSize = settings->value(QLatin1String(kSizeKey)).toSize();
+    const bool hasStoredPos = storedPos.canConvert<QPoint>();
+    const bool hasStoredSize = !storedSize.isEmpty();
+    // A companion window that has no stored place (the first run ended before it was
     // hidden, say by a crash) takes its first-run place rather than the screen's centre,
     // where the others without one would pile up. A stored size alone is kept.
-    const bool nothingStored = !settings->contains(QLatin1String(kPosKey))
-                               && !settings->contains(QLatin1String(kSizeKey));
+    const bool nothingStored = !hasStoredPos && !hasStoredSize;
     const bool placeByTable = row >= 0 && (is_first_run() || nothingStored);
     const QSize screen = primary_screen_size();
     const int W = screen.width();
@@ -118,7 +123,7 @@
         defaultPos = QPoint((W - width()) / 2, (H - height()) / 2);
     }
 
-    QPoint pos = settings->value(QLatin1String(kPosKey), defaultPos).toPoint();
+    QPoint pos = hasStoredPos ? storedPos.toPoint() : defaultPos;
     // Shift held alone while a window appears fetches it back from wherever it was left.
     if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
         pos = defaultPos;
@@ -137,7 +142,7 @@
     if (placeByTable)
         resize(tableSize);
     else
-        resize(settings->value(QLatin1String(kSizeKey), kFallbackDialogSize).toSize());
+        resize(hasStoredSize ? storedSize : kFallbackDialogSize);
 
     const QPoint place = is_first_run() || placeByTable ? defaultPos : pos;
     syncMoveGuard = true;
